The two-operand ComputeRowDotProductS on symmetric matrices returns true, yet it gets each product from a call that reports a rejected operand as 0.0, and that value is never examined. Success should rest on one check of the operands, with results unchanged.

The form with outputs p and q tests both indices and both operands, and returns false when one of them is unsuitable. It then calls the single-product ComputeRowDotProductS twice, and each call tests the indices and its operand again. If such an inner test fails, the call returns 0.0. The outer function cannot tell this from a genuine product of 0.0, so it would store the value and still return true. For steady operands the repeated tests agree with the first ones, so I know of no input that gives a wrong answer today. The weakness is that the success report depends on two sets of checks staying in step.

I want to separate checking from computing. The single-product form already has this shape inside: after its guard comes the choice between reading the packed vector directly and calling GetElem for each column. I move that choice into a file-local function that assumes a checked operand, next to RowTimesRow, and let both members call it after their own guards. The alternative is to examine the inner result in the two-output form, but 0.0 is a legitimate product, so that test would reject valid rows. A local function cannot reach fData of the operand, so it uses the public AsVectorConst, which returns the stored triangle.

Take order 3, where row i of this matrix is (1, 2, 4), row j of m is (1, 0, 2) and row j of n is (0, 3, 1). The present lines give p = 9 and q = 10 and return true, after calling HasRow six times and AgreesWith four times. The new lines give the same values and the same return, with two calls of each. With j = 5 the guard returns false before either output is written, both now and afterwards.

The first product still waits in a local until q is assigned, so both sums are finished before either output changes. A test should pin p and q against the single-product form for a dense operand and for another implementation of IKwSymMatrix. It should also confirm that a bad index or an operand of another order gives false, with p and q keeping their earlier values.

@@ -29,6 +29,17 @@
     return RowTimes(packed, order, i, [=](int k) { return other[packed_triangle::Index(j, k)]; });
 }
 
+// As RowTimesRow, with row j taken from m. Nothing is checked here: the caller has made sure of i, j and the order of
+// m, so the result is always a product and never stands for a failure.
+double RowTimesCheckedRow(const double* packed, int order, int i, const IKwSymMatrix& m, int j) {
+    // The exact type is read straight from its packed vector. Any other implementation costs one
+    // GetElem call per column.
+    if (typeid(m) == typeid(KwSymMatrix)) {
+        return RowTimesRow(packed, order, i, static_cast<const KwSymMatrix&>(m).AsVectorConst().data(), j);
+    }
+    return RowTimes(packed, order, i, [&](int k) { return m.GetElem(j, k); });
+}
+
 }  // namespace
 
 double KwSymMatrix::ComputeDotProduct2Rows(int i, int j) const {
@@ -47,12 +58,7 @@
     if (!HasRow(i) || !HasRow(j) || !AgreesWith(m)) {
         return 0.0;
     }
-    // The exact type is read straight from its packed vector. Any other implementation costs one
-    // GetElem call per column.
-    if (typeid(m) == typeid(KwSymMatrix)) {
-        return RowTimesRow(fData.data(), fNRows, i, static_cast<const KwSymMatrix&>(m).fData.data(), j);
-    }
-    return RowTimes(fData.data(), fNRows, i, [&](int k) { return m.GetElem(j, k); });
+    return RowTimesCheckedRow(fData.data(), fNRows, i, m, j);
 }
 
 bool KwSymMatrix::ComputeRowDotProductS(int i, const std::vector<double>& packedP, const std::vector<double>& packedQ,
@@ -74,9 +80,9 @@
     if (!HasRow(i) || !HasRow(j) || !AgreesWith(m) || !AgreesWith(n)) {
         return false;
     }
-    // As above, both results are computed before p or q changes.
-    const double product = KwSymMatrix::ComputeRowDotProductS(i, m, j);
-    q = KwSymMatrix::ComputeRowDotProductS(i, n, j);
+    // The checks cover both products. As above, both results are computed before p or q changes.
+    const double product = RowTimesCheckedRow(fData.data(), fNRows, i, m, j);
+    q = RowTimesCheckedRow(fData.data(), fNRows, i, n, j);
     p = product;
     return true;
 }
